When a user pastes an e-mail address or a verification code into the account settings, the text often brings a blank or line break along at either end. Today that text goes to the service as it stands, so a correct code or address can be refused. White space around the address and the code should not count, both when requesting a code and when verifying the address.

RequestVerifyCodeForEmail hands its email argument straight to SendMail, and VerifyEmail does the same with email and code. Neither looks at the ends of the text. Both values are typed or pasted by a person, and text copied out of a mail easily brings a trailing space or line break with it. The request factory's query escaping leaves blanks for the URL layer to percent-encode, so the extra characters probably reach the service as part of the value. The service then compares a code that differs from the one it sent.

I want the trimming in ConfigOperation, where these two requests are built, because both values pass through here whichever screen they come from. Trimming in WSWrapper would put a rule about user input into the request factory, which should send what it is given. The two methods also need the same rule: if the code were requested for a trimmed address but verified against an untrimmed one, the service could see two different addresses. I leave login_id and account_type alone, because they identify the account and are not typed for this step.

The file already has IsSpace for the six ASCII white-space characters, but it takes a char and these values are std::wstring. Simply casting each wchar_t to char would be wrong, since U+0120 would be cut down to 0x20 and pass for a space. The wide check therefore calls IsSpace only for values above 0 and below 0x80. It also accepts U+00A0, which mail programs and web pages use as a no-break space, and U+3000, the wide space some input methods produce. I prefer this to iswspace, whose answer depends on the process locale and which commonly excludes the no-break space.

Take the code L" 4821\r\n". At present VerifyEmail passes all seven characters on; with trimming it passes L"4821". An address such as L"user name\u00A0" goes out today with its no-break space and will go out as L"user name". The inner blank stays, because removing it would turn a mistyped address into a different one without telling the user. Text without blanks at its ends is passed with the same content as before. A value made up of blanks alone becomes an empty string. The request is still made, so the service still decides and the caller still gets its answer through the usual path.

A test should build both operations with blanks around the values and check that the requests match those built from the clean values. It should cover a trailing line break, U+00A0, U+3000, an inner blank that survives, a blank-only value, and a character such as U+0120 at the end that must not be dropped. Whether the profile manager keeps its own copy of the typed address for later use still has to be checked, since that copy would remain untrimmed.

@@ -14,6 +14,24 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// White space in text a person typed or pasted: the ASCII characters above,
+// the no-break space (copied from mails and web pages) and the ideographic
+// space (typed with an input method). Does not depend on the locale.
+bool IsWideSpace(wchar_t c) {
+  if (c == L'\u00A0' || c == L'\u3000') return true;
+  return c > 0 && c < 0x80 && IsSpace(static_cast<char>(c));
+}
+
+// |text| without the white space at its two ends; white space inside it
+// stays. Text of white space alone gives an empty string.
+std::wstring TrimSpaces(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsWideSpace(text[begin])) ++begin;
+  while (end > begin && IsWideSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -63,14 +81,17 @@
 }
 
 void ConfigOperation::RequestVerifyCodeForEmail(const std::wstring& email) {
-  scoped_refptr<Transfer::WSClient> client = m_parts.transport->SendMail(email);
+  // Trimmed as in VerifyEmail, so that both requests name the same address.
+  scoped_refptr<Transfer::WSClient> client = m_parts.transport->SendMail(TrimSpaces(email));
   StartRequest(client);
 }
 
 void ConfigOperation::VerifyEmail(const std::wstring& account_type, const std::wstring& login_id,
                                   const std::wstring& email, const std::wstring& code) {
+  // The address and the code are typed or pasted: blanks and line breaks
+  // that came along at their ends are not part of them.
   scoped_refptr<Transfer::WSClient> client =
-      m_parts.transport->VerifyEmail(login_id, account_type, email, code);
+      m_parts.transport->VerifyEmail(login_id, account_type, TrimSpaces(email), TrimSpaces(code));
   StartRequest(client);
 }
 
